When a test writes the same picture file twice in different colours, the fixture goes on expecting the first colour as well as the second. ExpectInStep then fails even though the thumbnail is right. It should expect the colour last written to that file. Names that differ only in case should count as one file, both when pictures are recorded and when slides are checked, because Windows treats them so.

Picture appends a name and colour pair to m_colours each time it writes something other than a GIF. It never looks whether the name is already there. ExpectInStep walks all of m_colours for every slide and runs the colour check for each entry whose name equals the slide's name. A file written twice therefore has two entries, and one thumbnail has to match both colours. Unless the two colours are close, no thumbnail can satisfy that.

Take Picture("0.bmp", kRed) followed by Picture("0.bmp", kGreen), with the slide added after the second call. The file and its thumbnail are green, RGB(30, 200, 60), but the loop still compares the thumbnail with RGB(220, 30, 30). The red channels differ by 190, far beyond the default tolerance of 12, so the test fails for a reason that has nothing to do with the dialog. With one entry per file, the second call changes the stored colour to kGreen and only that colour is compared.

Case is the other half of the same problem. Picture("A.BMP", kRed) and Picture("a.bmp", kGreen) normally write one file on Windows, yet an exact comparison sees two names. A slide labelled A.BMP is then held to red although the file is green. If Picture alone ignored case, the entry would keep the name A.BMP with the new colour, and a slide labelled a.bmp would match nothing and lose its check without a word. So Picture and ExpectInStep have to share one comparison. I use CompareStringOrdinal with its ignore-case argument, because it is locale-independent and closer to how the file system compares names than a linguistic comparison would be.

I could leave m_colours as it is and make ExpectInStep search from the back for the newest entry. That would keep stale colours in a member that is meant to hold one colour per file, and any other reader would have to know the same trick. Replacing the colour at the point of recording is simpler, and the loop in ExpectInStep keeps its shape. Overwriting is also safe for GIFs: they are still not recorded, and a name ending in .gif cannot collide with a recorded one, since the extension is lowercased first.

For a file written twice under the same spelling, the new expectation is a subset of the old one, so a test that passes today still passes. A slide whose name differs from the recorded one only in case now gets a colour check it did not get before, which is intended. A slide added before its file is rewritten is held to the new colour; whether the dialog refreshes such a thumbnail still has to be checked. A test should write one name in red, write it again in green, add it and call ExpectInStep, then do the same with the second name in another case.

@@ -8,8 +8,18 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+
+namespace
+{
+// Windows file names that differ only in case name the same file.
+bool IsSameFileName(const std::wstring &a, const std::wstring &b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+} // namespace
 
 SlideDialogTest::SlideDialogTest()
 {
@@ -67,9 +77,16 @@
     EXPECT_TRUE(bWritten) << path;
     const std::wstring fileName = WideFromUtf8(name);
     // Only single-colour cards are recorded, so ExpectInStep checks thumbnail colours for those
-    // pictures alone.
+    // pictures alone. A file written again keeps one entry, with the colour it has now.
     if (extension != ".gif")
-        m_colours.emplace_back(fileName, colour);
+    {
+        const auto isThisFile = [&fileName](const auto &entry) { return IsSameFileName(entry.first, fileName); };
+        const auto known = std::find_if(m_colours.begin(), m_colours.end(), isThisFile);
+        if (known != m_colours.end())
+            known->second = colour;
+        else
+            m_colours.emplace_back(fileName, colour);
+    }
     return m_pictures + fileName;
 }
 
@@ -210,10 +227,10 @@
         EXPECT_EQ(112 * i, pt.x - first.x) << "items stand in one row, 112 pixels apart";
         EXPECT_EQ(first.y, pt.y);
         // Only pictures recorded by Picture are colour-checked against the centre of their item's
-        // thumbnail.
+        // thumbnail. The slide may spell the file's name in another case than Picture was given.
         for (const auto &[name, colour] : m_colours)
         {
-            if (name != names[static_cast<size_t>(i)])
+            if (!IsSameFileName(name, names[static_cast<size_t>(i)]))
                 continue;
             EXPECT_TRUE(ColoursClose(colour, ThumbnailColour(i)))
                 << std::hex << "thumbnail " << ThumbnailColour(i) << ", picture " << colour;
